The books command reports the wrong mistake when its testament filter is malformed. If the filter is not ot, nt or all and FILE names an unknown or unreadable module, the user is told only about the module, as an ordinary failure. A malformed filter should be a usage error whatever FILE names, and a refused command should not switch modules. Valid calls should keep their results.

CommandBooks calls MakeNamedModuleCurrent(args[0]) first and evaluates TestamentArgument(args) only later, inside the call to ComputeBookList. MakeNamedModuleCurrent throws ELibraryError when the module is unknown or its file cannot be read, so in those cases the filter is never examined. The order exists because TestamentArgument does two jobs. It parses the filter word, which needs only the command line, and it also supplies the default from CheckedTestament(CurrentBibleRecord()), which needs the module to be current. The second job forces the first to wait.

With the arguments "nosuch.txt" and "old", where no such module exists, the present lines throw ELibraryError with "unknown module: nosuch.txt". The user corrects the name, runs the command again, and only then learns that "old" is no filter. If the module does exist, the result is the right EUsage, "unknown testament: old", but by then the module has been made current and loaded for a command that could never succeed. With the new order both calls throw EUsage with "unknown testament: old", and MakeNamedModuleCurrent is not reached. The difference matters to anything that treats the two exception types differently, because EUsage stands for a malformed command line.

I separate the two jobs. TestamentArgument takes just the filter word, the same shape as SearchKindArgument right after it, and either returns a TTestament or throws. CommandBooks parses the filter into a std::optional before the module lookup, and fills an empty one from CheckedTestament once the module is current. I could have kept the default inside TestamentArgument and simply called it earlier, but without a filter it would then read whichever module was current before, or fail on an empty shelf. Calling it twice, once only to validate, would also work, but it would hide the reason for the order. An empty optional states directly that no filter was given, which TTestament::All cannot do, because "all" is a choice the user can make explicitly.

Calls that are valid today give the same list. With "ot", "nt" or "all" the same TTestament value reaches ComputeBookList, and without a filter the value still comes from the named module after it has become current. ExpectArguments still runs first, so the count is already one or two when args.size() == 2 is tested, and an empty filter is still refused there. A valid filter with an unknown module, such as "nosuch.txt" and "ot", still ends in "unknown module: nosuch.txt". The message for an unknown filter keeps its wording.

A test should call CommandBooks with an unknown module and a bad filter, and expect EUsage specifically. EUsage derives from ELibraryError, so a check for the base class would pass today as well. A second test should give a bad filter with an existing module that is not current, and check that CurrentBible is unchanged afterwards. A third should omit the filter while a different module is current, and compare the list with the one for the named module's own default, since that is the case a careless reordering would break.

@@ -75,14 +75,12 @@
   return *value;
 }
 
-// Without a filter the answer comes from the current module, so the module named by FILE must be
-// current before this is called.
-TTestament TestamentArgument(const TArguments& args) {
-  if (args.size() < 2) return CheckedTestament(CurrentBibleRecord());
-  if (args[1] == "ot") return TTestament::OldOnly;
-  if (args[1] == "nt") return TTestament::NewOnly;
-  if (args[1] == "all") return TTestament::All;
-  throw EUsage("unknown testament: " + args[1]);
+// Reads the word alone and no module, so it can be called before FILE is looked up.
+TTestament TestamentArgument(const std::string& arg) {
+  if (arg == "ot") return TTestament::OldOnly;
+  if (arg == "nt") return TTestament::NewOnly;
+  if (arg == "all") return TTestament::All;
+  throw EUsage("unknown testament: " + arg);
 }
 
 TSearchKind SearchKindArgument(const std::string& arg) {
@@ -202,9 +200,16 @@
   // One or two arguments are compared with their own number and pass; none is compared with 1 and
   // three with 2, so both fail.
   ExpectArguments(args, std::clamp<size_t>(args.size(), 1, 2));  // FILE, then the filter if given
-  MakeNamedModuleCurrent(args[0]);
+  // The filter is checked before the module is looked up, so an unknown one is reported as a usage
+  // error whatever FILE names.
+  std::optional<TTestament> filter;
+  if (args.size() == 2) filter = TestamentArgument(args[1]);
+  MakeNamedModuleCurrent(args[0]);
+  // The default filter depends on the module's contents, so it can be filled in only once the
+  // module is current.
+  if (!filter) filter = CheckedTestament(CurrentBibleRecord());
   std::string out;
-  for (const std::u16string& title : ComputeBookList(TestamentArgument(args)).Titles)
+  for (const std::u16string& title : ComputeBookList(*filter).Titles)
     out += EncodeUtf8(title) + "\n";
   return out;
 }
